The GameFonts glyph test covers only the characters of each language's sample line. Nothing checks directly that plain Latin letters and digits, as in names and scores, can be drawn when a text uses the Arabic, Thai or Chinese font. Please cover A–Z, a–z and 0–9 for all six languages, including which font file is chosen. A font that fails to open should not hide the remaining languages' results.

The present glyph check takes each segment of a sample, resolves it to a file with FontLibrary::ResolveFile, opens that file at size 24 and asks TTF_GlyphIsProvided32 about each decoded character. Its coverage is therefore exactly what the samples contain. A sample is prose in its own language, so it probably lacks most of the Latin alphabet and the ten digits, at least for Arabic, Thai and Chinese. Yet a player name or a score puts just those characters into a text that carries the language's font name.

This matters because the font name alone does not decide the file. FontLibrary documents that the Arabic and Thai families carry no Latin letters and that such text goes to DejaVuSans instead, while other text outside the special scripts stays with the named font. If that fallback broke, Latin text in those two languages would show missing-glyph boxes, and the sample test would notice only if a sample happened to include the affected characters.

I want a separate test instead of longer samples, because the samples are what the sample scene displays and should stay natural lines. The text is the 52 basic Latin letters, the ten digits and two spaces. It is all one script, so I can hand it to ResolveFile directly as a single segment. For language 1 the expected file is FontLibrary::kDejaVuFile, although GameFonts::FontFile(1) is the Noto Sans Arabic file. For language 5 the expected file is the language's own, WenQuanYi Micro Hei. Today neither lookup is made with this text. With the new test, a lookup for language 1 that returned the Arabic file would fail the file comparison at once, and each letter absent from that file would also be named by its code point.

Both tests need the same open, check and close sequence, so I move it into a helper, ExpectGlyphs, instead of copying it. The glyph condition, the size 24 and the failure message stay as they are. One effect does change: ASSERT_NE returns from the function that contains it. At present a file that cannot be opened ends the whole sample test, so the later languages are skipped and the usesOwnFile check for the current one is never reached. Inside the helper, the same assertion ends only that call. The test still fails, but the loop goes on to the other segments and languages, which is more useful on a machine that lacks one font package.

The new test should pin down both the file and the glyphs. Comparing only the file would miss a font without digits, and checking only glyphs would accept any font that happens to hold Latin letters, even if the Chinese font were silently replaced by DejaVu Sans. I write the two exceptions out as languages 1 and 4, so the expectation does not derive from the lookup it checks. Punctuation and accented letters stay outside this test.

@@ -41,6 +41,31 @@
     EXPECT_TRUE(GameFonts::Installed(language)) << GameFonts::FontFile(language) << " (scripts/deps.sh installs it)";
 }
 
+// Expects the font file to open and to hold every character of the text.
+void ExpectGlyphs(const std::string& file, const std::string& text, int language) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
+  ASSERT_NE(font, nullptr) << file;
+  for (char32_t c : engine::Utf8::Decode(text))
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
+        << "U+" << std::hex << static_cast<unsigned>(c) << " of language " << language << " in " << file;
+  TTF_CloseFont(font);
+}
+
+// Names and scores bring Latin letters and digits into every language: the Arabic and Thai
+// fonts leave them to DejaVu Sans, the other languages draw them with their own font.
+TEST(GameFonts, LatinLettersAndDigitsDrawInEveryLanguage) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+  ASSERT_EQ(TTF_Init(), 0);
+  for (int language = 0; language < GameFonts::kLanguageCount; ++language) {
+    const bool leftToDejaVu = language == 1 || language == 4;  // Arabic, Thai
+    const std::string expected = leftToDejaVu ? engine::FontLibrary::kDejaVuFile : GameFonts::FontFile(language);
+    const std::string file = engine::FontLibrary::ResolveFile(GameFonts::FontName(language), text);
+    EXPECT_EQ(file, expected) << language;
+    ExpectGlyphs(file, text, language);
+  }
+  TTF_Quit();
+}
+
 // Every character of every sample is in the font the window draws its segment with: nothing
 // shows as a missing-glyph box.
 TEST(GameFonts, TheFontsHoldEveryCharacterOfTheSamples) {
@@ -52,12 +77,7 @@
     for (const std::string& segment : engine::FontLibrary::Segments(sample)) {
       const std::string file = engine::FontLibrary::ResolveFile(name, segment);
       usesOwnFile |= file == GameFonts::FontFile(language);
-      TTF_Font* font = TTF_OpenFont(file.c_str(), 24);
-      ASSERT_NE(font, nullptr) << file;
-      for (char32_t c : engine::Utf8::Decode(segment))
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
-            << "U+" << std::hex << static_cast<unsigned>(c) << " of language " << language << " in " << file;
-      TTF_CloseFont(font);
+      ExpectGlyphs(file, segment, language);
     }
     EXPECT_TRUE(usesOwnFile) << language;
   }
